While one thread waits for the scanner's workers to finish, anything else that touches the set of workers is stuck behind it. Starting the worker of a newly opened window blocks until that wait returns. A second wait with a short timeout can overrun it by as long as the first one lasts. A worker may sit in a scanner call for seconds, so a window's thread can freeze. Starting a worker should not be held up by a wait in progress, and each wait should keep its own timeout. A wait should also count workers started while it runs.

Workers guards its list with m_Mutex, and both Start and Wait take it. Start holds it for a thread start and a push_back, which is short. Wait takes it with a lock_guard at the top and keeps it through the whole loop, including every (*it)->join(left). The join is where the time goes, because it lasts until the worker's thread ends, after its window has closed and its queued scanner calls are done, up to whatever remains of the timeout, or without limit for kInfinite.

So the mutex that should protect a few list operations is held across someone else's slow work. A Start on another thread stops at its lock_guard until the wait is over. That matters because the worker exists precisely so that the window's thread does not wait for the instrument, and here creating it can wait on another window's instrument call.

The second victim is another Wait. It computes its deadline first and then blocks on m_Mutex, and a plain std::mutex knows nothing of that deadline. WaitForScanCtrlWorkers passes a caller's timeout straight into this function, and its contract says that the answer comes within that timeout. With two waiters at once, that holds only for the one that got the mutex first.

Take a worker that is busy for 8 seconds. Thread A calls Wait(kInfinite), and shortly afterwards thread B calls Wait with 100 ms. Today B sleeps on m_Mutex for almost the full 8 seconds, then finds the list empty and returns true, long after its limit. A Start issued in the same period is delayed just as long. With the mutex given up during the wait, B returns false after about 100 ms, A returns true once the worker has ended, and Start goes through at once.

The obvious repair is to copy the thread pointers, release the mutex and join outside it. I don't like that, because two waiters would then join the same platform::Thread concurrently, and its header does not promise that this is allowed. Splicing a worker out of the list while it is being joined is worse: a second waiter would see an empty list and report that no worker is left while one is still running.

A second mutex that admits one collector at a time would free Start but leave the other waiter's timeout broken, unless that mutex is itself timed. platform::TimedMutex is timed, but it tracks its owning thread, and ~Workers calls Wait during static destruction. Per-thread bookkeeping may already be gone at that point, so I don't want to depend on it there.

A condition variable fits better. Each worker reports its end under m_Mutex, and a waiter sleeps on m_Ended, which releases the mutex while it sleeps. platform::clock().waitUntil does exactly this with a deadline, and it treats SteadyTime::max() as no limit, so kInfinite maps onto it directly. Time still comes from the platform clock, as it does now through steadyNow, so a test that installs a ManualClock keeps control of the timeouts.

The report has to come however the body is left. platform::Thread catches an exception that escapes the body and ends the thread with an exit code, so a flag set after a normal return would be missed in that case, and an infinite wait would never finish. I therefore set the flag in the destructor of a small EndReport object that lives in the thread's wrapper. It sets ended and notifies while holding the mutex, so a waiter can neither miss the change nor go on to destroy the condition variable before the notification is done.

A join is still needed, because the process must not unload code that a thread is still returning through. CollectEnded does it under the mutex, but only for workers that have already reported. Such a thread has no scanner call ahead of it and does not take m_Mutex again, so the join is short and cannot deadlock. The wrapper holds a raw pointer to its Worker entry. That is safe because the entry is dropped only after the join, and if the thread cannot be started, the wrapper never runs.

Wait then returns m_Workers.empty(). If every worker reported in time, all of them have been joined and the list is empty. If the deadline passed, at least one worker that has not ended remains, and the answer is false. A timeout of zero still works as a poll, since waitUntil evaluates the predicate in any case. With two waiters, the first to wake collects the workers and the second finds nothing left, which is a correct true for both.

Two differences follow. A worker can now start while a wait is running, and since the predicate looks at the whole list each time, the wait covers that worker too. This agrees with the promise that no worker of any window is left. Also, a wait that times out now collects every worker that has ended, whereas the present loop returns at the first one that is still running and leaves any finished ones behind it in the list. The true or false that a single waiter gets stays the same.

Tests should hold a worker inside a job, run an unlimited wait on one thread, and check that creating another CScanCtrlJobs completes and that a wait with a short timeout returns false while the job is still held. Once both jobs are released and both objects closed, the unlimited wait should return true, and a wait of zero after it should do so as well. A further case should close one window whose job is still held and another that has finished, and check that the wait reports false until the held job is let go.

@@ -1,6 +1,7 @@
 #include "maindlg/ScanCtrlJobs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <list>
@@ -17,7 +18,8 @@
 namespace {
 
 // The workers still to be collected. A worker left at the process's end is joined by the
-// destructor, before the server's library goes.
+// destructor, before the server's library goes. The mutex is not held while a worker is
+// waited for: each worker reports its end, and only then is it joined.
 class Workers {
  public:
   static Workers& Instance() {
@@ -26,35 +28,65 @@
   }
 
   bool Start(platform::Thread::Body body, const char* name) {
-    auto worker = std::make_unique<platform::Thread>();
+    auto worker = std::make_unique<Worker>();
+    // The entry outlives its thread: it is dropped only after the join.
+    auto reporting = [this, entry = worker.get(), run = std::move(body)](platform::Event& stop) {
+      const EndReport report{*this, *entry};
+      return run(stop);
+    };
     std::lock_guard lock(m_Mutex);
-    if (!worker->start(std::move(body), name)) return false;
+    if (!worker->thread.start(std::move(reporting), name)) return false;
     m_Workers.push_back(std::move(worker));
     return true;
   }
 
   bool Wait(std::chrono::milliseconds timeout) {
-    const bool forever = timeout == platform::kInfinite;
-    const platform::SteadyTime deadline =
-        platform::steadyNow() + (forever ? std::chrono::milliseconds(0) : timeout);
-    std::lock_guard lock(m_Mutex);
-    for (auto it = m_Workers.begin(); it != m_Workers.end();) {
-      const auto left = forever ? platform::kInfinite
-                                : std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               deadline - platform::steadyNow()),
-                                           std::chrono::milliseconds(0));
-      if (!(*it)->join(left)) return false;
-      it = m_Workers.erase(it);
-    }
-    return true;
+    const platform::SteadyTime deadline = timeout == platform::kInfinite
+                                              ? platform::SteadyTime::max()
+                                              : platform::steadyNow() + timeout;
+    std::unique_lock lock(m_Mutex);
+    // Gives up the mutex while it waits: workers may start, and others may wait, meanwhile.
+    (void)platform::clock().waitUntil(m_Ended, lock, deadline, [this] { return AllEnded(); });
+    CollectEnded();
+    return m_Workers.empty();
   }
 
  private:
   Workers() = default;
   ~Workers() { (void)Wait(platform::kInfinite); }
 
+  struct Worker {
+    platform::Thread thread;
+    bool ended = false;  // under the mutex: the body is done, the thread about to return
+  };
+
+  // Reports a worker's end when its body is left, by a return or by an exception.
+  struct EndReport {
+    Workers& workers;
+    Worker& worker;
+    ~EndReport() {
+      std::lock_guard lock(workers.m_Mutex);
+      worker.ended = true;
+      workers.m_Ended.notify_all();
+    }
+  };
+
+  // Under the mutex.
+  bool AllEnded() const {
+    return std::all_of(m_Workers.begin(), m_Workers.end(),
+                       [](const std::unique_ptr<Worker>& w) { return w->ended; });
+  }
+
+  // Under the mutex: joins and drops the workers that have reported their end. They have
+  // only to return, so the join is short.
+  void CollectEnded() {
+    std::erase_if(m_Workers,
+                  [](const std::unique_ptr<Worker>& w) { return w->ended && w->thread.join(); });
+  }
+
   std::mutex m_Mutex;
-  std::list<std::unique_ptr<platform::Thread>> m_Workers;
+  std::condition_variable m_Ended;  // a worker has reported its end
+  std::list<std::unique_ptr<Worker>> m_Workers;
 };
 
 // A job's failure that it did not catch itself is logged; the window learns nothing of it.
